Two dispatch tests that go through the shell's routing wait without limit for the reply. If a regression leaves either call unanswered, the test program hangs instead of failing. Such a call should fail its test within about a minute, with a message saying which call got no answer.

Both tests build a `Reply` whose callback fulfils a promise, pass it to `shell::serve_invocation`, and then call `get()` on the promise's future. That `get()` has no time limit. A reply that is dropped unanswered rejects its call, but this cannot rescue the tests: the `Invocation` receives a copy, while the local `reply` stays alive during the wait. If the routing forgets to answer, nothing fulfils the promise and the run blocks there, without naming the call at fault.

I take the future first and wait on it for at most 60 seconds, the same limit that `TestHost::call_with` uses for commands sent straight to the application. The obvious alternative is to move `reply` into the `Invocation`, so that a dropped reply rejects itself. That would weaken the window test: a forgotten answer for `main` would arrive as an `Error`, which is exactly the kind the test expects there, so the mistake would pass. Keeping `reply` alive and limiting the wait keeps silence distinct from a refusal.

In the first test an `ASSERT_TRUE` on the wait is enough, because it leaves the test before `get()` can block. The `send` lambda returns a value, so a fatal assertion does not compile in it. There I record the failure with `ADD_FAILURE`, naming the window, and return an empty `ReplyBody`. Its kind is `Json` and its text is empty, so it matches neither the `Error` expected for `main` nor the "null" expected for `manual`.

When the shell answers, the results are the same. For `Update` the future becomes ready and its text is still compared with "Command Update not found"; for `manual` the lambda still returns the body holding "null". If the close from `main` is never answered, the present `get()` blocks forever, whereas the limited wait reports `main` after 60 seconds and the test carries on. The opening comment says that a test can block until the answer arrives, so it has to mention the limit too.

@@ -3,7 +3,7 @@
  * of unknown names, window permissions for shell commands, an exception escaping a task, refusal
  * of deeply nested arguments, the manual window, the window hook and the built-in main-window
  * configuration. Several tests build a `Reply` whose callback fulfils a promise, so the test can
- * block until the answer arrives from whichever thread sent it.
+ * block until the answer arrives from whichever thread sent it, or fail after a minute without one.
  */
 #include "app/dispatch_command.hpp"
 
@@ -35,9 +35,13 @@
   shell::Reply reply([promise](shell::ReplyBody b) { promise->set_value(std::move(b)); });
   shell::serve_invocation(host.shell, host.application,
                           shell::Invocation{"Update", nlohmann::json::object(), "main", reply});
+  // `reply` is still held here, so a forgotten answer would never arrive: the wait is limited.
+  auto future = promise->get_future();
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "Update did not get an answer";
   // `dispatch_command` returns false without replying, so the refusal text checked here is written
   // by the shell.
-  EXPECT_EQ(promise->get_future().get().data, "Command Update not found");
+  EXPECT_EQ(future.get().data, "Command Update not found");
 }
 
 TEST(Dispatch, ShellCommandsFollowTheWindowPermissions) {
@@ -49,7 +53,14 @@
     shell::Reply reply([promise](shell::ReplyBody b) { promise->set_value(std::move(b)); });
     shell::serve_invocation(host.shell, host.application,
                             shell::Invocation{"plugin:window|close", nlohmann::json::object(), window, reply});
-    return promise->get_future().get();
+    // A call left unanswered fails the test; the empty body returned then matches neither of the
+    // answers expected below.
+    auto future = promise->get_future();
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "plugin:window|close from " << window << " did not get an answer";
+      return shell::ReplyBody{};
+    }
+    return future.get();
   };
   // The main window may not be closed through the shell command: the reply is an error and the
   // window remains. The manual closes and the reply is "null".
